The host database benchmark repeats the same work in several places. Keeping the best time of a run is written out for each measurement, the calls to the inventory routines are spelled by hand with their inventory and count, and the untimed finalize, count and undo sequence appears twice with the same query. A change to how a run is timed or counted has to be made in each copy, and a missed one would skew a comparison quietly. Please state each of these once. The SQL sent, its order and the printed results must stay the same.

The benchmark compares each inventory routine with bare SQL, so its value rests on both sides being handled in exactly the same way. At present that equality is kept by hand. Every measurement in `mede` and in the comparison-table loop writes its own `std::min` around its own `bench::seconds` around its own `exec`. There are six such statements, and in each the field to update is named twice.

That form invites a quiet mistake. If someone copies the line for `des.ours` and changes only the left-hand side, the program still compiles and prints a plausible ratio, but the best time comes from the wrong field. In a benchmark nothing else would point this out, because there is no expected figure to compare with. I want the field to be named once per measurement, so that this slip has nowhere to happen.

The second repetition is the call text. The routines in `pkg_inventario` that this program runs take an inventory and a count, and the count is 1 throughout. Yet the text is a full literal in `main` and is pasted together from pieces in `mede`. The finalizing routine arrives there with its package prefix, while the undo routine has the prefix inside the string. The remark that the second argument is the count number sits beside only one of these calls.

The third repetition is the sequence that collects the movement figures. For inventory 1 and again for inventory 2, `main` finalizes without timing, reads the movement types and their counts, and undoes the finalization. The two queries differ only in where the C++ string literals are split; the concatenated SQL is identical. What really varies is the name of the finalizing routine and the number of the inventory.

For the timing I give `Par` two member functions, `timeOurs` and `timeReference`, each of which runs one script and keeps the lower time. `Par` already holds the two best times and their starting value of 1e100, so the rule for updating them belongs there. I also let it print its own result line through `bench::report`, because the five report calls each pass the two fields of one pair, and mixing two pairs would be as easy to miss as the slip above.

The shared header already offers `bench::best`, which runs a function n times and returns the lowest time, and I considered it first. It does not fit. It runs the repetitions back to back, whereas here a vacuum has to happen outside the timed part, and an undo has to follow each finalization before the next one has the same work to do. The comparison-table loop also lets the two sides take turns on purpose. The loops therefore stay where they are, and only the single measurement inside them is shared.

For the call text I add `chamada`, which takes the bare name of the routine and the inventory and returns the complete select. The count 1 is written there once, together with the reason for it. I do not make the count a parameter: the bare SQL has the same 1 written into it, so a caller who passed 2 would compare different work. A parameter would promise a freedom that the reference side does not have.

For the movement figures I add `contaMovimentos`, which finalizes, reads the counts and undoes, in that order. The order is essential, since undoing removes the movement rows that the query reads. The query still names no inventory, so the function relies on the rows of any earlier inventory being gone. Today that holds because the last step of `mede` deletes them, and I keep this condition in the comment on the query. Filtering by inventory would be reasonable too, but it would change the SQL, and this work is meant to leave the SQL alone.

A concrete call shows that the text is preserved. Today `mede` receives `pkg_inventario.finalizar_inventario_codbar` and the number 2, and sends `select pkg_inventario.finalizar_inventario_codbar(2, 1)`. With the new helper it receives `finalizar_inventario_codbar` and 2, and `chamada` produces the same string. The undo for inventory 1 likewise remains `select pkg_inventario.desfaz_finalizar_inventario(1, 1)`, whether it comes from the untimed pass or from a timed round.

The minimum works as before too. Suppose three rounds of one routine took 0.9, 0.7 and 0.8 seconds. The present code moves `fin.ours` from 1e100 to 0.9, then to 0.7, and leaves it there in the third round. `timeOurs` goes through the same values, because it applies the same `std::min` to the same field. The reported ratio is still the best time of ours divided by the best time of the reference.

One detail does move. In `mede` the text of both routine calls and of the bare undo is currently built inside the timed lambda, as is the conversion of the comparison script to a `std::string`. With the new functions the argument is ready before the clock starts. Joining a few short strings is negligible beside a statement that touches thousands of rows, and leaving it out is slightly more correct, since it is no part of the database work. It now applies to both sides alike.

The prefix convention needs care. Since `chamada` adds `pkg_inventario.` itself, both calls to `mede` have to pass the name without it; a leftover prefix would be doubled, and the server would reject the statement. That failure is loud, because `exec` throws, so I accept it and do not add a check. The helpers are for this program's own use, so no caller elsewhere should need adjusting, and the header's functions are used as they are declared.

Error behaviour stays as it is. If the untimed finalization fails, `exec` throws before the counts are read or the undo is attempted, exactly as in the sequence written out today. If a timed script fails, the exception leaves `bench::seconds` before `std::min` is applied, so the pair keeps its previous value, and the run ends without a result line for that pair. Neither new function catches anything or holds a resource that would need releasing.

No unit test fits a program whose output is mostly timings, but a run against the benchmark database should pin down what must not change. The five result lines should keep their names and order. The movement figures for the first inventory should read `B 2000, M 1000, R 1000` if the routine decides as the bare SQL does, and the closing line should still show the figures for both inventories. Logging statements on the server before and after would confirm that the sequence sent is identical.

@@ -54,6 +54,14 @@
     std::string v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
     PQclear(r);
     return v;
+}
+
+// The call of one routine of pkg_inventario. The inventory goes into the SQL as plain digits, while
+// rotina is pasted in unquoted, without the package name; callers pass literals for both. The
+// second argument is the count number; the bare SQL has the same 1 written into it.
+std::string chamada(const char* rotina, int inventario)
+{
+    return std::string("select pkg_inventario.") + rotina + "(" + std::to_string(inventario) + ", 1)";
 }
 
 // Dead rows of one round must not slow the next one, ours or the reference.
@@ -266,34 +274,53 @@
 struct Par {
     // Starts above any real duration, so the first round's time replaces it through std::min.
     double ours = 1e100, reference = 1e100;
+
+    // Each call runs the script once and keeps its time if it is the best so far. The text is
+    // complete before the clock starts.
+    void timeOurs(const std::string& sql) { ours = std::min(ours, bench::seconds([&] { exec(sql); })); }
+    void timeReference(const std::string& sql)
+    {
+        reference = std::min(reference, bench::seconds([&] { exec(sql); }));
+    }
+
+    void report(const char* name) const { bench::report(name, ours, reference); }
 };
 
-// Finalizing and undoing, ours then bare, each the best of three rounds.
+// An untimed finalization, run to collect the movement counts, as one line of types and counts.
+// The undo at the end leaves the stock ready for mede.
+std::string contaMovimentos(const char* finalizar, int inventario)
+{
+    exec(chamada(finalizar, inventario));
+    // Read before the undo, since undoing removes what was finalized. This counts the whole movement
+    // table without naming an inventory, so the rows of an earlier one must be gone; mede's last
+    // step deletes them.
+    const std::string movimentos =
+        scalar("select string_agg(tipo_movimento || ' ' || n, ', ' order by tipo_movimento)"
+               " from (select tipo_movimento, count(*) n from orvex_pcp.movimento_estoque group by 1) x");
+    exec(chamada("desfaz_finalizar_inventario", inventario));
+    return movimentos;
+}
+
+// Finalizing and undoing, ours then bare, each the best of three rounds. The inventory must not be
+// finalized on entry.
 void mede(const char* finalizar, const std::string& finalizarReferencia, int inventario, Par& fin, Par& des)
 {
-    // Goes into the SQL as plain digits, while finalizar is pasted in unquoted as a function name;
-    // callers pass literals for both. The inventory must not be finalized on entry.
-    const std::string i = std::to_string(inventario);
     // Each round makes two trips from the loaded stock to the finalized one and back, first with
     // the routines, then with bare SQL. The undo closing each trip is what gives the next
     // finalization the same work again, so neither may be dropped or moved.
     for (int round = 0; round < 3; ++round) {
         limpa();
-        // The second argument is the count number; the bare SQL has the same 1 written into it.
-        fin.ours =
-            std::min(fin.ours, bench::seconds([&] { exec(std::string("select ") + finalizar + "(" + i + ", 1)"); }));
+        fin.timeOurs(chamada(finalizar, inventario));
         // No vacuum comes between finalizing and undoing on either side, so each undo faces the
         // dead rows of its own finalization.
-        des.ours = std::min(des.ours, bench::seconds([&] {
-                                exec("select pkg_inventario.desfaz_finalizar_inventario(" + i + ", 1)");
-                            }));
+        des.timeOurs(chamada("desfaz_finalizar_inventario", inventario));
         limpa();
         // With the lines of all divergent boxes marked, the bare script for inventory 1 gathers in
         // alvo 2,000 boxes not counted (B), 1,000 cancelled boxes found (R) and 1,000 moved ones
         // (M). That makes 4,000 movement rows but 3,000 postings, since M is left out of them. The
         // script's commit drops alvo, so the next round can create it again.
-        fin.reference = std::min(fin.reference, bench::seconds([&] { exec(finalizarReferencia); }));
-        des.reference = std::min(des.reference, bench::seconds([&] { exec(desfazReferencia(inventario)); }));
+        fin.timeReference(finalizarReferencia);
+        des.timeReference(desfazReferencia(inventario));
     }
 }
 
@@ -327,56 +354,40 @@
         // not fall on one side alone.
         for (int round = 0; round < 3; ++round) {
             limpa();
-            gera.ours = std::min(gera.ours, bench::seconds([] {
-                                     exec("select pkg_inventario.gera_temp_contagem_endereco(1, 1)");
-                                 }));
+            gera.timeOurs(chamada("gera_temp_contagem_endereco", 1));
             limpa();
-            gera.reference = std::min(gera.reference, bench::seconds([] { exec(bench::GeraTempReferencia); }));
+            gera.timeReference(bench::GeraTempReferencia);
         }
         const std::string linhas = scalar("select count(*) from orvex_pcp.temp_contagem_endereco_pallet");
-        bench::report("gera_temp_contagem_endereco_200k", gera.ours, gera.reference);
+        gera.report("gera_temp_contagem_endereco_200k");
 
         // Finalization by the counts, every line marked.
-        exec("select pkg_inventario.gera_temp_contagem_endereco(1, 1)");
+        exec(chamada("gera_temp_contagem_endereco", 1));
         // The bare finalization joins to lines with atualizar_conforme_contagem = 1 and would find
         // no box to change without this update. The routine has just run again because bare SQL
         // came last in the loop above.
         exec(
             "update orvex_pcp.temp_contagem_endereco_pallet set atualizar_conforme_contagem = 1 where id_inventario = 1");
-        // An untimed finalization, run to collect the movement counts; the undo below prepares the
-        // stock for mede.
-        exec("select pkg_inventario.finalizar_inventario(1, 1)");
-        // Gives one line of types and counts, 'B 2000, M 1000, R 1000' if the routine decides as
-        // the bare SQL does. It is read before the undo, since undoing removes what was finalized.
-        const std::string movimentos =
-            scalar("select string_agg(tipo_movimento || ' ' || n, ', ' order by tipo_movimento)"
-                   " from (select tipo_movimento, count(*) n from orvex_pcp.movimento_estoque"
-                   " group by 1) x");
-        exec("select pkg_inventario.desfaz_finalizar_inventario(1, 1)");
+        // Gives 'B 2000, M 1000, R 1000' if the routine decides as the bare SQL does.
+        const std::string movimentos = contaMovimentos("finalizar_inventario", 1);
         Par fin, des;
-        mede("pkg_inventario.finalizar_inventario", FinalizarReferencia, 1, fin, des);
-        bench::report("finalizar_inventario_200k", fin.ours, fin.reference);
-        bench::report("desfaz_finalizar_inventario_200k", des.ours, des.reference);
+        mede("finalizar_inventario", FinalizarReferencia, 1, fin, des);
+        fin.report("finalizar_inventario_200k");
+        des.report("desfaz_finalizar_inventario_200k");
 
         // Finalization by label reads.
         exec(InventarioEtiquetas);
         // The label reads are new rows in inventario_codbar, a table that limpa does not cover, so
         // they get their statistics here.
         exec("vacuum analyze");
-        exec("select pkg_inventario.finalizar_inventario_codbar(2, 1)");
-        // This counts the whole movement table without naming an inventory. The figures belong to
-        // inventory 2 alone because mede's last step deleted the movement rows of inventory 1.
-        const std::string movimentosCodbar =
-            scalar("select string_agg(tipo_movimento || ' ' || n, ', ' order by tipo_movimento)"
-                   " from (select tipo_movimento, count(*) n from orvex_pcp.movimento_estoque group by 1) x");
-        exec("select pkg_inventario.desfaz_finalizar_inventario(2, 1)");
+        const std::string movimentosCodbar = contaMovimentos("finalizar_inventario_codbar", 2);
         Par finCodbar, desCodbar;
         // In the bare script the test for R comes before P: box 200050 is cancelled and also read
         // at another weight, and counts as R. Live boxes read at another weight are P. No box is M
         // here, so all 4,000 changes get a posting.
-        mede("pkg_inventario.finalizar_inventario_codbar", FinalizarCodbarReferencia, 2, finCodbar, desCodbar);
-        bench::report("finalizar_codbar_200k", finCodbar.ours, finCodbar.reference);
-        bench::report("desfaz_finalizar_codbar_200k", desCodbar.ours, desCodbar.reference);
+        mede("finalizar_inventario_codbar", FinalizarCodbarReferencia, 2, finCodbar, desCodbar);
+        finCodbar.report("finalizar_codbar_200k");
+        desCodbar.report("desfaz_finalizar_codbar_200k");
 
         std::printf("  (comparison rows %s; box changes by the counts: %s; by the label reads: %s)\n", linhas.c_str(),
                     movimentos.c_str(), movimentosCodbar.c_str());
